The widget benchmarks measure a card column refreshed in place, a layer choice of thousands opened, and the wordmark. The kit can also build a card of thousands of rows whose rows are made only as they come into view, but no benchmark here covers that, so a regression would go unnoticed. Measure opening such a card with 4,096 rows and scrolling through it page by page, each compared with a card whose rows are all made up front. Opening should also report how many rows were made. The existing benchmarks keep their names, arguments and what they measure.

The benchmarks here cover long content in only one form, the layer choice with 4,096 entries. The card column goes up to ten cards of 50 rows, and every one of those rows is made before the window is shown. The kit has a second answer to long content: `GroupCard::setLazyRows` takes `CardRow` values, and a `LaterRow` among them is turned into a widget only when it comes near the visible part of the window. Its header promises that a card of thousands of rows costs what its shown rows cost. That is a performance claim, and nothing in this program measures it.

Two costs matter to someone using such a card. The first is opening it, where making rows late should pay off. The second is scrolling, where the postponed work comes due, because each page brings rows that do not exist yet. Measuring only the opening would show the gain and hide the price, so I want both. Each also needs a baseline, otherwise a number for the late variant says nothing about whether it is worth having.

For the baseline I use the same card, the same length and the same call, and vary only whether a row is handed over as a widget or as a `LaterRow`. `CardRow` accepts both, so one call to `setLazyRows` serves the two variants. Calling `setRows` for the baseline was the other option, but then the two arguments would enter the card through different functions, and a difference between those could be mistaken for the cost of making rows. The argument is 0 for rows made up front and 1 for rows made later, in the same way that `BM_OpenChoiceOf4096` compares its two ways of opening.

The new benchmarks need the same rows and the same window as `BM_RefreshCardColumnInPlace`. That function builds each row inline from a label, a detail and a `ProgressBar`, and it sets up the `QScrollArea`, its column and the 456 by 800 window itself. Copying this would let the set-ups drift apart, so I move it into `progressRow`, `makeColumn` and `showColumn`, and the refresh benchmark uses them too. A row at index 3 is still labelled "Row 3" with the detail "detail" and a bar at 0.5, the spacing is still 16, and the window size is unchanged.

One ordering differs in the refresh set-up. Today the column is filled first and then given to the scroll area with `setWidget`; with `makeColumn` the scroll area receives the column while it is still empty, and the cards follow. The layout already exists when `setWidget` is called, which is what `QScrollArea` requires, and the window is still hidden while the cards go in. The final layout happens on `show` in both orders, and all of this is outside the timed loop, so the refresh figures should not move.

For the long card the order is deliberate as well. I put the card into the column before giving it its rows, so that it already sits inside the scroll area when `setLazyRows` runs. The card probably looks for the window part around it at some point, and I have not checked whether it does so when it receives the rows or only later. Having the parent in place first is right in either case.

A `LaterRow` must state the height of the row it will become, and it defaults to 44. A row with a detail may well be taller than that. If the stated height were wrong, the column would change length as rows were made, and the scrolling benchmark would cover a different distance in each variant. So I take the height from the `sizeHint` of a real `progressRow`, made once and deleted again. It is held in a static, so its cost falls on the first opening and not on every iteration.

Opening is timed as a whole: the rows are handed over, the window is shown, events are processed, and the window is destroyed when the iteration ends. Including the teardown matches how the layer choice is measured, where opening and closing are both inside the loop, and deleting 4,096 rows is a real part of the cost of making them. After each opening I also record `rowCount()` minus `laterCount()` as the counter `made`. Counting the rows still to be made probably walks the entries once, which is small next to building a window.

That counter is what makes the timing trustworthy. With argument 0 it must read 4,096, since no row is left for later. With argument 1 it should be far lower: the kit makes `eagerRows`, 32, of a long card at once, plus whatever else lies near the visible part. If the second figure ever reached 4,096 as well, the late path would have stopped being late, and the counter would say so even on a machine too noisy for the times to be read. That is the check worth pinning if someone writes a test for it.

Scrolling is timed one page per iteration, by adding `pageStep()` to the value of the vertical scroll bar and processing events. The difficulty is that a row is made only once. If the benchmark simply jumped back to the top at the end, later passes would find every row already made, and the result would depend on how many iterations the library chose. So when the bar stands at its maximum, the card is opened anew with the timer paused, and each timed page of the late variant meets fresh rows.

As an example, suppose a row were 50 pixels high. The card would then be about 204,800 pixels long, and pages of nearly 800 pixels would reach the end after roughly 256 iterations, so the pause is rare and its overhead is spread thin. `setValue` clamps at the maximum, so the last page may be shorter than the others, but the equality test with `maximum()` still holds after it. I assume the card makes the rows for a page within the same `processEvents` call; if it deferred them to a timer, part of that work would fall into the next iteration, which is worth a look on the first run.

The long card and the layer choice should have the same length, because both stand for one drawing with many layers. I therefore name 4,096 once as `layerCount` and let the choice's loop use it too. The entries still run from "L0" with "Layer 1" to "L4095" with "Layer 4096", so that benchmark opens exactly what it opens now. The opening comment of the program lists what is measured, so it gains the long card.

@@ -1,6 +1,6 @@
-// The widget kit: a laser screen's card column refreshed in place, a layer
-// choice of thousands opened, and the wordmark painted again once its
-// letters are built.
+// The widget kit: a laser screen's card column refreshed in place, a card of
+// thousands of rows opened and scrolled, a layer choice of thousands opened,
+// and the wordmark painted again once its letters are built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app_bench_support.hpp"
@@ -19,30 +22,47 @@
 namespace {
 
 constexpr int cardCount = 10;
+constexpr int layerCount = 4096;  // of a drawing with a layer for each colour
+
+// A card's row with a label, a detail and a progress bar.
+widgets::GroupRow* progressRow(int index) {
+  auto* row = new widgets::GroupRow(QString("Row %1").arg(index));
+  row->setDetail(QString("detail"));
+  row->setTrailing(new widgets::ProgressBar(0.5));
+  return row;
+}
+
+// Gives `window` an empty scrolling column; cards go into the layout returned.
+QVBoxLayout* makeColumn(QScrollArea& window) {
+  window.setWidgetResizable(true);
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setSpacing(16);
+  window.setWidget(column);
+  return layout;
+}
+
+void showColumn(QScrollArea& window) {
+  window.resize(456, 800);
+  window.show();
+  QApplication::processEvents();
+}
 
 void BM_RefreshCardColumnInPlace(benchmark::State& state) {
   const int rowsPerCard = int(state.range(1));
   QScrollArea window;
-  window.setWidgetResizable(true);
-  auto* column = new QWidget;
-  auto* layout = new QVBoxLayout(column);
-  layout->setSpacing(16);
+  QVBoxLayout* layout = makeColumn(window);
   std::vector<widgets::GroupRow*> rows;
   for (int c = 0; c < cardCount; ++c) {
     std::vector<QWidget*> cardRows;
     for (int r = 0; r < rowsPerCard; ++r) {
-      auto* row = new widgets::GroupRow(QString("Row %1").arg(r));
-      row->setDetail(QString("detail"));
-      row->setTrailing(new widgets::ProgressBar(0.5));
+      widgets::GroupRow* row = progressRow(r);
       rows.push_back(row);
       cardRows.push_back(row);
     }
     layout->addWidget(new widgets::GroupCard(cardRows));
   }
-  window.setWidget(column);
-  window.resize(456, 800);
-  window.show();
-  QApplication::processEvents();
+  showColumn(window);
   int tick = 0;
   const QString labels[2] = {"Position X 12.5 mm", "Position X 12.6 mm"};
   for (auto _ : state) {
@@ -65,11 +85,63 @@
     ->Args({0, 50})
     ->Unit(benchmark::kMillisecond);
 
+// Shows a card with a row for each layer in `window`; with `later` its rows
+// are made only once they come near the shown part.
+widgets::GroupCard* openLayerCard(QScrollArea& window, bool later) {
+  static const int rowHeight = std::unique_ptr<widgets::GroupRow>(progressRow(0))->sizeHint().height();
+  std::vector<widgets::CardRow> rows;
+  for (int i = 0; i < layerCount; ++i) {
+    if (later) {
+      rows.emplace_back(widgets::LaterRow{rowHeight, [i] { return progressRow(i); }});
+    } else {
+      rows.emplace_back(progressRow(i));
+    }
+  }
+  auto* card = new widgets::GroupCard;
+  makeColumn(window)->addWidget(card);
+  card->setLazyRows(std::move(rows));
+  showColumn(window);
+  return card;
+}
+
+// A card of 4,096 rows opened and closed: all rows made at once (0), or made
+// as they come into view (1). "made" is the number of rows made by opening.
+void BM_OpenCardOf4096(benchmark::State& state) {
+  int made = 0;
+  for (auto _ : state) {
+    QScrollArea window;
+    const widgets::GroupCard* card = openLayerCard(window, state.range(0) != 0);
+    made = card->rowCount() - card->laterCount();
+  }
+  state.counters["made"] = double(made);
+}
+BENCHMARK(BM_OpenCardOf4096)->ArgName("later")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same card scrolled down by one page. A row is made only once, so at
+// the end the card is opened anew, untimed.
+void BM_ScrollCardOf4096(benchmark::State& state) {
+  auto window = std::make_unique<QScrollArea>();
+  openLayerCard(*window, state.range(0) != 0);
+  for (auto _ : state) {
+    QScrollBar* bar = window->verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+      state.PauseTiming();
+      window = std::make_unique<QScrollArea>();
+      openLayerCard(*window, state.range(0) != 0);
+      bar = window->verticalScrollBar();
+      state.ResumeTiming();
+    }
+    bar->setValue(bar->value() + bar->pageStep());
+    QApplication::processEvents();  // the rows come into view, made and painted
+  }
+}
+BENCHMARK(BM_ScrollCardOf4096)->ArgName("later")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A layer choice of 4,096 entries opened and closed: as one menu of them
 // all (0), as the kit's drop-down opens it (1).
 void BM_OpenChoiceOf4096(benchmark::State& state) {
   widgets::Dropdown::Entries entries;
-  for (int i = 0; i < 4096; ++i) entries.emplace_back(QString("L%1").arg(i), QString("Layer %1").arg(i + 1));
+  for (int i = 0; i < layerCount; ++i) entries.emplace_back(QString("L%1").arg(i), QString("Layer %1").arg(i + 1));
   QWidget window;
   window.resize(400, 300);
   auto* dropdown = new widgets::Dropdown(entries, QString("L0"), [](const QString&) {}, &window);
